The resource archive tests leave half of the offset table's contract unchecked. They never read the offsets of the TABLES resources, neither from a good archive nor from one cut inside their closing entry, and they never compare the table size with the real layout. On the text side, no test reads a whole archive's TEXT resources in sequence, nor a string of the full 1023 characters, nor a resource whose last byte ends the file. A write aimed past the end of the table is unchecked too. Please cover these cases, the archive-wide ones for both games.

The archive module owns the offset table, and its header promises two readers that work alike: one for the TEXT resources and one for the TABLES resources. The tests only call the text one. If readTablesResourceOffsets started at the wrong profile field, or forgot the closing offset, nothing here would notice. The script analysis probably depends on those offsets, so a mistake would surface far from its cause.

The cut-table test shows the gap well. It loops over both games, cuts the archive at (firstTextResource + textFileCount) * 4 + 2 bytes, and expects the read error that names the archive. The same rule holds for the TABLES reader by its contract, with its own pair of profile fields, but no such check follows.

For the good case I want a test that proves which entries were read, not just how many. Laying out real resource contents and adding up their sizes would work, but many neighbouring resources are empty and therefore share one offset. A reader that is off by one among empty resources would then still return the right numbers.

The builder offers something better: archiveOffset replaces any entry of the table after layout. I put 1000 + k into entry k for every k from 0 to resourceCount. Each offset then says where it came from. Entry 300, for instance, holds 1300, so a reader that starts one entry too late returns 1301 first and fails the comparison. The values also need more than one byte, so the byte order matters in this test as well.

The expected result is a run of consecutive numbers, which a small helper built on std::iota produces. For a first index of 5 and a count of 3 it gives 1005, 1006 and 1007. Both readers are compared with it, each with its own first index and its own resource count plus one, because the closing offset belongs to the result. The two calls share one stream, so the second one also has to find its entries regardless of where the first one stopped.

The table size fits in the same loop. offsetTableSize in the program and offsetTableSize in the builder's layout are computed separately, from separate constants that are meant to agree. Comparing them for both games ties the two together and catches a forgotten closing entry on either side.

In the cut test I add a second archive per game instead of cutting the first one again. A fresh builder keeps the two cuts independent of how repeated calls to truncateArchive behave. The new cut is at (firstTablesResource + tablesCount) * 4 + 2, so two bytes of the closing entry remain while the starts are whole. The comment above the loop speaks of one cut and has to speak of two. The choice between the two profiles is now needed in three tests, so it moves into a small function.

The table of text resource cases has a gap at the end of the file. The rows I extend all put further bytes behind the resource, so the reader never accepts a resource that ends at the last byte of its stream. The new row has the content a, zero, b, zero with nothing after it. The end offset is 4 and the stream is also 4 bytes long, so the reader must hand out "a" and "b" and accept the resource. A reader that looked one byte ahead after the last zero would hit the end of the file and could wrongly report a bad TEXT03.

The other row concerns length. The header allows at most 1023 characters per string, which suggests a fixed buffer, and such limits are easily off by one. A string of exactly 1023 characters plus its zero makes a resource of 1024 bytes that has to be accepted and handed out whole. I do not add a string of 1024 characters: the contract implies that it is refused, but it does not spell out what the callback sees by then. Both rows go at the end of the table, so the order of the rows before them stays as it is.

Those cases use hand-made bytes with the resource at the very start of the stream. What the program really needs is the combination: take the offsets from an archive, go to the first text, and read every TEXT resource up to the next offset. I add that as its own test for both games. It seeks only once, because each successful read must leave the stream exactly at the start of the next resource.

The contents are chosen so that the positions matter. TEXT01 holds "a" and an empty string, which is three bytes. TEXT02 holds "bc", also three bytes, and the last resource holds "last", which is five. If the first text starts at s, the next offsets are s + 3 and s + 6, and the closing one is s + 11. The resources in between are empty, so their reads must consume nothing and report nothing. The expected strings come from the builder's allResourceStrings, which returns them in file order.

On the writing side, the header states that a failed seek in writeOffsetEntries leaves the stream in its failure state for the caller's checkWrite. That is a deliberate division of work and deserves a check. A string stream of 16 bytes refuses to seek beyond its end, and entry 5 would begin at byte 20. After the call, checkWrite must throw "Write error in SIMON.GME", and the 16 bytes must be unchanged, since a stream in its failure state ignores further writes. I fill the buffer with the byte 7 instead of zeros, so that stray zero bytes from a small entry value would be visible.

I leave one promise of the header untested: the read error of readTextResource when the position cannot be taken. A stream that has already failed before the call might be reported that way or as a bad resource, depending on how the position is queried. A test would have to settle that question first, and it is not worth guessing at here.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new header is the standard one for std::iota. The comment at the top of the tests describes only the text reader, so it has to name the TABLES reader too. The loops over both games carry the archive name as a trace, so a failure shows at once whether the first or the second profile is at fault.

@@ -1,12 +1,14 @@
 /*
- * Checks how text resources are located and read in the archive, and how entries of its offset
- * table are written. readTextResourceOffsets returns the start of each text resource plus the end
+ * Checks how TABLES and TEXT resources are located in the archive, how text resources are read, and
+ * how entries of its offset table are written. readTablesResourceOffsets and
+ * readTextResourceOffsets return the start of each resource of their kind plus the end
  * of the last one. readTextResource begins at the stream's current position, passes zero-ended
  * strings to a callback up to the given end, and fails unless the last string stops exactly there.
  * All archives are built in memory.
  */
 #include "texttool/gamedata/resourceArchive.h"
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 using builders::Game;
 using builders::GameDirBuilder;
 using builders::GameDirLayout;
+using builders::zeroTerminatedStrings;
+
+const GameProfile& profileFor(Game which)
+{
+    return which == Game::first ? firstGameProfile : secondGameProfile;
+}
+
+// What count entries from firstIndex on hold in a table whose entry k is 1000 + k.
+std::vector<std::uint32_t> numberedEntries(std::int32_t firstIndex, std::int32_t count)
+{
+    std::vector<std::uint32_t> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), static_cast<std::uint32_t>(1000 + firstIndex));
+    return entries;
+}
+
+TEST(ResourceArchive, EachKindOfOffsetsComesFromItsOwnEntries)
+{
+    // Entry k holds 1000 + k, so each offset shows which entry it was read from.
+    for (Game which : {Game::first, Game::second}) {
+        const GameProfile& profile = profileFor(which);
+        SCOPED_TRACE(profile.archiveFileName);
+        EXPECT_EQ(offsetTableSize(profile), GameDirLayout::of(which).offsetTableSize());
+        GameDirBuilder game(which);
+        for (std::int32_t k = 0; k <= profile.resourceCount; ++k) {
+            game.archiveOffset(k, static_cast<std::uint32_t>(1000 + k));
+        }
+        std::istringstream in = streamOf(game.archiveBytes());
+        EXPECT_EQ(readTextResourceOffsets(in, profile),
+                  numberedEntries(profile.firstTextResource, profile.textFileCount + 1));
+        EXPECT_EQ(readTablesResourceOffsets(in, profile),
+                  numberedEntries(profile.firstTablesResource, profile.tablesCount + 1));
+    }
+}
 
 TEST(ResourceArchive, TextOffsetsAreTheTableEntriesOfTheTextResources)
 {
@@ -49,16 +84,22 @@
 
 TEST(ResourceArchive, CutOffsetTableIsAReadError)
 {
-    // The place of the cut comes from each game's profile. It leaves two bytes of a four-byte
-    // entry, so all start offsets are present and just the closing one is incomplete.
+    // The places of the two cuts come from each game's profile. Each cut leaves two bytes of a
+    // four-byte entry, so all start offsets are present and just the closing one is incomplete.
     for (Game which : {Game::first, Game::second}) {
-        const GameProfile& profile = which == Game::first ? firstGameProfile : secondGameProfile;
+        const GameProfile& profile = profileFor(which);
         SCOPED_TRACE(profile.archiveFileName);
         GameDirBuilder game(which);
         // Cut inside the entry that ends the last TEXT resource.
         game.truncateArchive(static_cast<std::size_t>(profile.firstTextResource + profile.textFileCount) * 4 + 2);
         std::istringstream in = streamOf(game.archiveBytes());
         expectError<std::runtime_error>([&] { readTextResourceOffsets(in, profile); },
+                                        std::string("Read error in ") + profile.archiveFileName);
+        // Cut inside the entry that ends the last TABLES resource.
+        GameDirBuilder tablesGame(which);
+        tablesGame.truncateArchive(static_cast<std::size_t>(profile.firstTablesResource + profile.tablesCount) * 4 + 2);
+        std::istringstream tablesIn = streamOf(tablesGame.archiveBytes());
+        expectError<std::runtime_error>([&] { readTablesResourceOffsets(tablesIn, profile); },
                                         std::string("Read error in ") + profile.archiveFileName);
     }
 }
@@ -80,6 +121,10 @@
         {"empty resource", {}, {'n', 0}, {}, true},
         {"extra byte before the next resource", {'a', 0, 'x'}, {'n', 0}, {"a", "xn"}, false},
         {"last string runs into the next resource", {'a', 0, 'b'}, {'Z', 'Z', 0}, {"a", "bZZ"}, false},
+        // Nothing follows, so the closing zero is also the last byte of the file.
+        {"last in the file", {'a', 0, 'b', 0}, {}, {"a", "b"}, true},
+        // A string may have up to 1023 characters in front of its zero.
+        {"longest string", zeroTerminatedStrings({std::string(1023, 'x')}), {'n', 0}, {std::string(1023, 'x')}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +144,27 @@
     }
 }
 
+TEST(ResourceArchive, TextResourcesOfAnArchiveAreReadOneAfterAnother)
+{
+    // Each read must stop at the start of the next resource, so a single seek to the first one is
+    // enough. The resources without strings are empty and hand out nothing.
+    for (Game which : {Game::first, Game::second}) {
+        const GameProfile& profile = profileFor(which);
+        SCOPED_TRACE(profile.archiveFileName);
+        GameDirBuilder game(which);
+        game.textResource(1, {"a", ""}).textResource(2, {"bc"}).textResource(profile.textFileCount, {"last"});
+        std::istringstream in = streamOf(game.archiveBytes());
+        const std::vector<std::uint32_t> offsets = readTextResourceOffsets(in, profile);
+        in.seekg(offsets.front());
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            readTextResource(in, offsets[i + 1], static_cast<unsigned>(i + 1), profile.archiveFileName,
+                             [&](std::string_view s) { seen.emplace_back(s); });
+        }
+        EXPECT_EQ(seen, game.allResourceStrings());
+    }
+}
+
 TEST(ResourceArchive, TextResourceCutByTheEndOfFile)
 {
     // The length is given because the text contains a zero byte. "ab" is complete; "cd" meets the
@@ -133,5 +199,14 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(ResourceArchive, WriteBehindTheEndIsLeftToTheCallersCheck)
+{
+    // The stream cannot seek past its 16 bytes, and entry 5 would start at byte 20.
+    std::stringstream out(std::string(16, '\x07'));
+    writeOffsetEntries(out, 5, {1, 2});
+    expectError<std::runtime_error>([&] { checkWrite(out, "SIMON.GME"); }, "Write error in SIMON.GME");
+    EXPECT_EQ(out.str(), std::string(16, '\x07'));
+}
+
 } // namespace
 } // namespace quillmark
